When a PDF is opened with a blank title (empty, or just spaces, tabs and line breaks), the file's properties carry that blank text, so a reader has no useful name to show for the document. In that case the title should be the PDF's own file name, without its folder and without a .pdf ending in any letter case. Titles with visible text must be stored exactly as given.

OpenPdf hands its title argument straight to m_pdf->Open, next to kPdfAuthor. Nothing on the way looks at whether the title says anything. With the path "out/Return 2007.pdf" and the title "", the document is opened with the title "", and with a title of three spaces it is opened with those three spaces. The print list replaces an empty title with the application's title before it calls OpenPdf, but its check is empty(), so a title made of spaces still gets through. Any other caller that passes an empty string gets no help at all.

The path is already an argument of OpenPdf, and the file name in it is probably what the user chose, so it is the natural fallback. A fixed title beside kPdfAuthor would be simpler, but every untitled file would then look the same in a list of open documents. Refusing a blank title is worse, because a missing title is no reason to fail a print job. I put the choice in a small helper in the anonymous namespace, so the class interface stays as it is and OpenPdf only passes a different second argument.

The helper first searches the title for a character other than space, tab, carriage return or line feed. If it finds one, it returns the title untouched: "  Form 1040 " keeps its outer spaces, since tidying real titles is not wanted here. Otherwise it takes what follows the last '/' or '\\' in the path, because paths in this program can be written with either separator. "out/Return 2007.pdf" with a blank title therefore gives "Return 2007", and "C:\\Returns\\SMITH.PDF" gives "SMITH".

I remove the ending only when it is .pdf, ignoring case, and not whatever follows the last dot. A file called "Smith Jr. 2006" has no extension, and cutting at its dot would leave "Smith Jr". The comparison runs backwards from the end of the name with std::equal, which needs the <algorithm> header, and it folds only A to Z so that the locale plays no part. A file named just ".pdf" keeps its name, because removing the ending would leave the title empty again. A path that ends in a separator has no file name, so the helper returns the original title and leaves it to Open to deal with the path. One point still has to be checked: the document expects the title as Windows-1252 text, so a file name with accented letters comes out right only if paths use the same encoding, which is probably the case.

A test should open a PDF with an empty title and with a title of spaces, close it, and read back the file name without .pdf from the properties. It should also cover an upper-case ending, a name with a dot but no .pdf, and a normal title with outer spaces that must come back unchanged.

@@ -5,6 +5,8 @@
 #include "platform/system/Clock.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 CPdfPageWriter thePdfPageWriter;
 
@@ -17,6 +19,27 @@
 constexpr int kBodyHeight = 3200;
 constexpr int kBodyLeft = 75;
 constexpr int kBodyTop = 50;
+// The ending a file name loses when it serves as the document's title.
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// The title a PDF file carries: the one asked for or, when that is blank, the file's own
+// name without its folder and its .pdf ending.
+std::string TitleOrFileName(const std::string& path, const std::string& title)
+{
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    // The path may be written with either separator.
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Any other ending is part of the name ("Smith Jr. 2006"); a bare ".pdf" stays whole.
+    const auto sameLetter = [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    };
+    if (name.size() > kPdfExtension.size() &&
+        std::equal(kPdfExtension.rbegin(), kPdfExtension.rend(), name.rbegin(), sameLetter))
+        name.resize(name.size() - kPdfExtension.size());
+    return name.empty() ? title : name;
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
     DiscardPdf();
     if (!m_pdf)
         m_pdf = std::make_unique<CPdfDocument>();
-    return m_pdf->Open(path, title, kPdfAuthor) ? TRUE : FALSE;
+    return m_pdf->Open(path, TitleOrFileName(path, title), kPdfAuthor) ? TRUE : FALSE;
 }
 
 void CPdfPageWriter::DeletePdf()
